When SetShortName cuts a text that is too long for a control's short name, it counts bytes, not characters. With a double-byte ANSI code page, as on Japanese or Chinese systems, or with UTF-8 as the ANSI code page, the cut can fall inside a character. The name then ends in half a character, which shows up as garbage in a label. Support these code pages: a text that has to be shortened should end after its last whole character that fits. Texts that fit, and long texts in single-byte code pages, should give the same names as today.

SetShortName computes `room` as the size of `szShortName` less one byte for the terminator, takes the smaller of `text.size()` and `room` as `length`, copies that many bytes and terminates the name. The arithmetic is right for memory, but it assumes that one byte is one character. The field belongs to the ANSI form of the record, MIXERCONTROLA, so its bytes are normally read in the process's ANSI code page, where that assumption does not always hold.

The texts that arrive here are the kind that gets translated. The playback, play-in and record pages pass a boost label, and two of them load it through `pages::LoadedText` with `IDS_BOOST`. A translated label is probably in the ANSI code page as well, because it travels as a `std::string` into a `char` field. The field is short: the Windows headers define MIXER_SHORT_NAME_CHARS as 16, so `room` is 15. That is an odd number, so a text made purely of two-byte characters is always split when it is too long.

Take a label of eight two-byte characters in code page 932, such as マイクのブースト. It has 16 bytes. Today `length` becomes 15, and the name holds seven whole characters followed by 0x83, the lead byte of the eighth, and then the terminator. Whatever displays that name finds a lead byte without its partner. With the new lines the walk reaches 14 after seven characters, sees that the next character would end at 16, which is more than 15, and stops. The name is then the first seven characters and nothing else.

UTF-8 needs the same care, because a Windows process can have it as its ANSI code page through its manifest. Fourteen ASCII letters followed by é are 16 bytes, the last two being 0xC3 and 0xA9. Today 15 bytes are kept, so the name ends in a lone 0xC3. Under the new lines the first byte beyond the limit, 0xA9, is recognised as a trail byte. The byte before it, 0xC3, is not one, so the cut moves to 14 and the name keeps just the letters.

The two encodings call for different searches. In UTF-8 a trail byte always has the bit pattern 10xxxxxx, so it is enough to look backward from the limit. In a double-byte code page the second byte of a character may have the same value as an ASCII letter or as another lead byte, so looking at one byte near the limit proves nothing. There I have to walk from the start of the text and ask `IsDBCSLeadByteEx` at each character start. The walk covers at most `room` bytes, so its cost does not matter.

I considered `CharNextA`, which would hide the lead-byte test, but I don't want to depend on how it treats UTF-8 as the ANSI code page. The C library's `std::mblen` follows the C locale of the program rather than the ANSI code page, and that locale is plain "C" unless somebody sets it. Asking `GetACP` and choosing the search from its answer keeps the rule explicit. Both Windows functions come with windows.h, which the mixer records header includes. The signature of SetShortName stays as it is, so the pages that call it need no change.

A text that fits is returned at its full size before the code page is even asked for, so short names are copied as they are now. In a single-byte code page `IsDBCSLeadByteEx` answers FALSE for each byte, the walk advances one byte at a time, and `length` ends at `room`. Twenty ASCII letters therefore still give their first fifteen. In the double-byte case and the UTF-8 case alike, the result is never more than `room`, so the write of the terminator at `name[length]` stays inside the field.

Malformed text deserves a thought, since a `std::string` promises nothing about its encoding. If the UTF-8 search stepped back for as long as it met trail bytes, a text consisting only of such bytes would end as an empty name. A UTF-8 character has at most three trail bytes, so I limit the search to that many steps. If it finds no character start within them, the text is not valid UTF-8, and cutting at `room` as today is the more useful answer. The index of the first dropped byte is always valid, because the search runs only when the text is longer than `room`.

I leave the cut itself unmarked. Three dots at the end would tell the reader that something is missing, but they would take three of the fifteen bytes and change names in single-byte code pages, where the present result is fine. Converting to UTF-16 and back would also work, but it needs two conversions and extra buffers just to find a position that a short loop can find.

Tests should pin the unchanged cases first: a text of exactly fifteen ASCII letters is kept whole, and a longer one gives its first fifteen. The multi-byte cases depend on the ANSI code page of the process, so a test for them has to check `GetACP` and skip when it does not match, or run in a process whose manifest selects UTF-8. There the text of fourteen letters and é should give fourteen bytes, while thirteen letters and é should survive intact, because they fill the fifteen bytes exactly. For code page 932, the label of eight characters should give fourteen bytes.

@@ -1,4 +1,6 @@
 #include "mixer/MixerRecords.h"
+
+#include <cstddef>
 
 // The sizes the system's mixer interface expects of the records it fills.
 static_assert(sizeof(MIXERCONTROLA) == 148, "control description");
@@ -34,6 +36,44 @@
     {0x70010000, 0x70010001, kListBoolean},    // single select, multiplexer
     {0x71010000, 0x71010001, kListBoolean},    // multiple select, mixer
 };
+
+// A UTF-8 character is a lead byte and at most this many trail bytes.
+constexpr std::size_t kUtf8TrailBytes = 3;
+
+constexpr bool IsUtf8TrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 text longer than `room` bytes. Trail bytes are
+// recognisable by themselves, so the search goes back from the limit.
+std::size_t Utf8CutLength(const std::string& text, std::size_t room) {
+    for (std::size_t back = 0; back <= kUtf8TrailBytes && back <= room; ++back) {
+        if (!IsUtf8TrailByte(text[room - back])) return room - back;
+    }
+    return room;  // not valid UTF-8: no character to keep whole
+}
+
+// Where to cut text longer than `room` bytes in a single- or double-byte code
+// page. A second byte can look like a character of its own, so only a walk
+// from the start tells where the characters begin.
+std::size_t AnsiCutLength(const std::string& text, std::size_t room, UINT codePage) {
+    std::size_t length = 0;
+    while (length < room) {
+        const BYTE first = static_cast<BYTE>(text[length]);
+        const std::size_t next = length + (IsDBCSLeadByteEx(codePage, first) ? 2 : 1);
+        if (next > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// The bytes of `text` to keep in a field with `room` bytes for it: all of them
+// if they fit, else as many whole characters of the ANSI code page as do.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const UINT codePage = GetACP();
+    return codePage == CP_UTF8 ? Utf8CutLength(text, room) : AnsiCutLength(text, room, codePage);
+}
 
 }  // namespace
 
@@ -89,7 +129,9 @@
 void SetShortName(MIXERCONTROLA& control, const std::string& text) {
     char* name = control.szShortName;
     const std::size_t room = sizeof control.szShortName - 1;
-    const std::size_t length = text.size() < room ? text.size() : room;
+    // Labels are translated: a cut inside a multi-byte character would leave
+    // half of it at the end of the name.
+    const std::size_t length = FittingLength(text, room);
     std::memcpy(name, text.data(), length);
     name[length] = '\0';
 }
